The update popup tests cannot tell an object that the update manager shows or hides from one that already was in that state. A forced update is expected to leave the force button hidden, but that button starts hidden. An optional update is expected to leave the close button shown, but that one starts shown. In portrait, the popup that should open is already open. Let a test choose which popups and buttons are shown before the decision, and check popup opening and both buttons from either starting state, in portrait and in landscape. Keep today's starting state as the default.

The tests for the update decision build a scene, let one frame pass and then compare the `activeSelf()` state of the popup and its two buttons with an expected value. Such a comparison proves something only when the object started in the other state. If the starting state and the expected state are equal, the check also passes when `UpdateManager` never touches the object.

The `UpdatePrompt` constructor fixes the starting state for every scene. It calls `setActive(false)` on the two force buttons and leaves the popups and the close buttons as `object()` creates them, which is active. Its comment explains the choice: an optional update has to turn the force button on, and a forced one has to turn the close button off. That covers two of the four transitions. The other two, a forced update hiding the force button and an optional update showing the close button, are expected but not proven.

A concrete input shows this. Take the forced offer with remote version "1.5" against own version "1.4" in portrait. `PortraitForceUpdateButton` starts hidden and the test expects `!force`, which is false, so it expects a hidden button. If the update manager lost the step that hides the force button, this check would still pass. With a starting state in which the force buttons are shown, the same offer has to change the button from shown to hidden, and losing that step makes the check fail.

The optional offer has the mirrored gap. With `force` false and the same two versions, `PortraitCloseButton` starts shown and is expected to be shown. If it starts hidden, the expected value stays true, but only a real `setActive(true)` can produce it.

The popup has the same weakness, but only in portrait. The comment in the popup test says that the landscape popup is always hidden first, so a landscape popup that is open after the frame really was opened. Nothing comparable applies to the portrait popup. For the offer "1.5" against "1.4" it starts shown and is expected to be shown, so the portrait half of the test does not prove that the popup opens. What the shown start does prove is that a refused offer closes the popup, and I want to keep that.

The starting state therefore has to become an input of the fixture. I add a small struct, `Starting`, with one flag for the popups, one for the force buttons and one for the close buttons. Each flag applies to both orientations. Separate flags per orientation would give six values to write in each scene, and no check here needs the two sides to start differently.

I considered simply reversing the fixed state in the constructor, so that the force buttons start shown and the close buttons start hidden. That would only swap the proven transitions for the unproven ones. Calling `setActive` from the test body is not possible either, because the constructor itself runs the frame in which the decision falls. By the time a test holds the object, the decision has been taken. The choice has to reach the constructor, so a third parameter is the natural place.

That parameter has a default, and the defaults of `Starting` are today's state: popups shown, force buttons hidden, close buttons shown. A scene built with only an offer and an orientation starts exactly as it does now. The constructor sets all six objects from the flags, directly before the deciding frame. For an object that is already active, `setActive(true)` asks for the state it has, so the default scene does not change.

In the popup test I replace the loop over the orientation with a loop over four scenes, which pair each orientation with popups that start shown or hidden. Every offer runs in all four. The expected state of the screen's own popup depends only on the offer, so that check needs no change. The buttons keep their default state there, because this test does not look at them.

The expectation for the popup of the other orientation does have to change. Today it is `!portrait`, which relies on the portrait popup starting shown. The portrait popup keeps its state on a landscape screen, so the right value is `!portrait && starting.popups`. In landscape with hidden popups the old expression gives true, while the popup stays hidden, so the check would wrongly fail. The new expression gives false there, and it still gives true when the popups start shown. On a portrait screen both expressions give false, because the landscape popup is hidden whatever its start was.

For the buttons I run all four combinations of force and close buttons, with the popups left shown. Two combinations would be enough to cover each transition once. The full set also covers starts in which both buttons are equal, where a forced update has to hide both or an optional one has to show both. It still contains the present combination, so no existing check is lost. Two orientations, two kinds of update and four starts make 16 scenes instead of 4.

The extra expectations rest on the documented behaviour of the class. The header of `UpdateManager` says that a forced update hides the popup's force and close controls, that an optional one shows them, and that the popup is shown for an offered higher version. None of this mentions a starting state. I cannot derive the exact calls inside `onFirstRun` from that, but showing and hiding are probably plain `setActive` calls with the wanted state, which do not depend on the earlier one.

With more scenes per test, a failure message has to say which start it belongs to. Both tests already use `SCOPED_TRACE` for the orientation and the offer, so I extend that text with the starting state. One short function, `describe`, turns the three flags into words, and both tests use it. While rewriting the button checks I also give the selected force and close button local names, because the nested conditional inside `run.shown` becomes hard to read one level deeper.

Two comments need attention as well. The one above `UpdatePrompt` says that all six objects are shown at the start, which is already wrong for the force buttons, and it should now refer to the parameter. The description at the top of the file lists the order in which the scene is built, so it should mention that the objects are shown or hidden as the test asks before the deciding frame. The rule behind all this, that an object has to start in the other state for a check to prove anything, belongs next to `Starting`, where somebody adding a case will read it.

@@ -2,9 +2,9 @@
  * Checks which objects the update manager leaves active after comparing a remote version with the
  * application's own, in portrait and in landscape. The scene is built in a fixed order: screen
  * shape and own version, the remote manager and one frame, the remote values, the update manager
- * with its objects, then the frame in which the decision falls. The decision is taken once, so
- * values written later have no effect. Version parsing is tested without a scene, and the link
- * test records what reaches the URL opener.
+ * with its objects, each shown or hidden as the test asks, then the frame in which the decision
+ * falls. The decision is taken once, so values written later have no effect. Version parsing is
+ * tested without a scene, and the link test records what reaches the URL opener.
  */
 #include "remote/UpdateManager.h"
 #include "remote/RemoteFixture.h"
@@ -22,11 +22,26 @@
     const char* own;
 };
 
-// The manager with the given remote values, then the update manager with its six objects, all
-// shown at the start, on a screen of the given shape.
+// Which objects are shown before the decision, in both orientations alike. A check proves that the
+// decision shows or hides an object only if that object starts in the other state.
+struct Starting {
+    bool popups = true;
+    bool forceButtons = false;
+    bool closeButtons = true;
+};
+
+// The starting state in words, for the trace of a failed check.
+std::string describe(const Starting& starting) {
+    const auto state = [](bool shown) { return shown ? " shown" : " hidden"; };
+    return std::string("popups") + state(starting.popups) + ", force buttons" +
+           state(starting.forceButtons) + ", close buttons" + state(starting.closeButtons);
+}
+
+// The manager with the given remote values, then the update manager with its six objects, shown or
+// hidden as `starting` says, on a screen of the given shape.
 class UpdatePrompt : public RemoteFixture {
   public:
-    UpdatePrompt(const Offer& offer, bool portraitScreen) {
+    UpdatePrompt(const Offer& offer, bool portraitScreen, const Starting& starting = {}) {
         engine.screen().setSize(portraitScreen ? 720 : 1280, portraitScreen ? 1280 : 720);
         engine.application().version = offer.own;
         MainRemoteManager& remote = addManager();
@@ -41,10 +56,13 @@
         prompt->LandscapeShowPopupUpdate = &object("LandscapePopup");
         prompt->LandscapeForceUpdateButton = &object("LandscapeForce");
         prompt->LandscapeCloseButton = &object("LandscapeClose");
-        // The force buttons start hidden and the close buttons stay shown, so an optional update
-        // has to turn the first on and a forced one has to turn the second off.
-        prompt->PortraitForceUpdateButton->setActive(false);
-        prompt->LandscapeForceUpdateButton->setActive(false);
+        // Set before the deciding frame, so any difference after it is the decision's work.
+        prompt->PortraitShowPopupUpdate->setActive(starting.popups);
+        prompt->LandscapeShowPopupUpdate->setActive(starting.popups);
+        prompt->PortraitForceUpdateButton->setActive(starting.forceButtons);
+        prompt->LandscapeForceUpdateButton->setActive(starting.forceButtons);
+        prompt->PortraitCloseButton->setActive(starting.closeButtons);
+        prompt->LandscapeCloseButton->setActive(starting.closeButtons);
         frame();
     }
     bool shown(const eng::Ref<eng::GameObject>& object) const { return object->activeSelf(); }
@@ -79,11 +97,20 @@
         {{true, false, "new", "1.4"}, false, true},  {{false, false, "9.0", "1.4"}, false, false},
         {{false, true, "9.0", "1.4"}, false, false},
     };
-    for (const bool portrait : {false, true}) {
+    // Portrait or not, with the popups shown at first and with them hidden: from shown, a refused
+    // offer has to close the popup, and from hidden, a good one has to open it.
+    const std::pair<bool, Starting> scenes[] = {
+        {false, {true, false, true}},
+        {false, {false, false, true}},
+        {true, {true, false, true}},
+        {true, {false, false, true}},
+    };
+    for (const auto& [portrait, starting] : scenes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(portrait ? "portrait " : "landscape ") + c.offer.remote +
-                         " vs " + c.offer.own + (c.offer.update ? " offered" : " not offered"));
-            UpdatePrompt run(c.offer, portrait);
+                         " vs " + c.offer.own + (c.offer.update ? " offered, " : " not offered, ") +
+                         describe(starting));
+            UpdatePrompt run(c.offer, portrait, starting);
             const auto& popup = portrait ? run.prompt->PortraitShowPopupUpdate
                                          : run.prompt->LandscapeShowPopupUpdate;
             const auto& other = portrait ? run.prompt->LandscapeShowPopupUpdate
@@ -92,25 +119,36 @@
             // The field follows the offer and not the popup: it is true for equal versions too.
             EXPECT_EQ(run.prompt->UpdateActive, c.updateActive);
             // The landscape popup is always hidden first; the portrait one keeps its state.
-            EXPECT_EQ(run.shown(other), !portrait);
+            EXPECT_EQ(run.shown(other), !portrait && starting.popups);
         }
     }
 }
 
 TEST(UpdateDecision, ForcedUpdateHidesForceAndCloseControlsOptionalShowsThem) {
+    // Every combination of shown and hidden buttons, so that each kind of update has to change
+    // each button at least once instead of finding it as wanted.
+    const Starting starts[] = {
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+        {true, false, false},
+    };
     for (const bool portrait : {false, true}) {
         for (const bool force : {true, false}) {
-            SCOPED_TRACE(std::string(portrait ? "portrait" : "landscape") +
-                         (force ? " forced" : " optional"));
-            UpdatePrompt run({true, force, "1.5", "1.4"}, portrait);
-            const UpdateManager& p = *run.prompt;
-            EXPECT_EQ(p.ForceUpdateActive, force);
-            EXPECT_FLOAT_EQ(p.RemoteVersion, 1.5f);
-            EXPECT_FLOAT_EQ(p.CurrentVersion, 1.4f);
-            EXPECT_EQ(
-                run.shown(portrait ? p.PortraitForceUpdateButton : p.LandscapeForceUpdateButton),
-                !force);
-            EXPECT_EQ(run.shown(portrait ? p.PortraitCloseButton : p.LandscapeCloseButton), !force);
+            for (const Starting& starting : starts) {
+                SCOPED_TRACE(std::string(portrait ? "portrait" : "landscape") +
+                             (force ? " forced, " : " optional, ") + describe(starting));
+                UpdatePrompt run({true, force, "1.5", "1.4"}, portrait, starting);
+                const UpdateManager& p = *run.prompt;
+                EXPECT_EQ(p.ForceUpdateActive, force);
+                EXPECT_FLOAT_EQ(p.RemoteVersion, 1.5f);
+                EXPECT_FLOAT_EQ(p.CurrentVersion, 1.4f);
+                const auto& forceButton =
+                    portrait ? p.PortraitForceUpdateButton : p.LandscapeForceUpdateButton;
+                const auto& closeButton = portrait ? p.PortraitCloseButton : p.LandscapeCloseButton;
+                EXPECT_EQ(run.shown(forceButton), !force);
+                EXPECT_EQ(run.shown(closeButton), !force);
+            }
         }
     }
 }
